The device tests leave parts of the documented output interface unchecked. Raw byte output, the output name and the close request have no coverage. Neither do detection of each printer family once per run, the second parallel and serial ports, or output long enough to be written in several pieces. The write-failure check uses only a full disk and one short line, so it cannot show that a long output fails before its close. Please cover these cases, along with blank line ends and appending to files with unusual endings. The existing checks must stay, and the device itself must not change.

The device is the one path by which reports leave the analysis program, so its documented behaviour deserves direct checks. The interface promises several things that the event scripts cannot express today. The script comment offers opening, closing, text, pieces and controls, but it has no event for `dev_write_bytes` and none for a close made through `dev_request`. Any test that wants to mix raw bytes with ordinary pieces has to leave the script notation.

The cause is in the switch of `run_script`. A line such as `b \xC5` falls to the default branch and fails with "unknown event", and so does a lone `C`. The `O` event makes two `dev_request` calls and discards both results, although the interface documents 1 as the result. Scripts that use `O` therefore run through that contract without ever checking it.

I add two events to the script, `C` and `b`, and I check the results of the requests where the script makes them. The obvious alternative is to call the device functions directly in each new test. I do that where a check must happen between two calls, but a script stays shorter when only the final file matters. It also keeps the new tests in the notation that the existing ones use.

For the raw event the length must come from the unescaped string, not from a terminator. I pass `arg.data()` and `int(arg.size())`, so a `\x00` in the script reaches the device as a real byte. Passing `arg.c_str()` and measuring it with `strlen` would cut the data at the first NUL. The raw-byte test would then check less than it appears to.

The raw-byte test puts the same character through both routes. The neighbouring check already shows that a plain printer prints 0xC5 as a plus sign when it arrives as a piece. With `l \xC5`, then `b \xC5\t\x00 \n`, then `L \xC5`, the file must hold a plus sign, the five raw bytes unchanged, another plus sign, CR LF and the final ^Z. That is ten bytes, and I give the expected string an explicit length because it contains a NUL.

Family detection follows from the kind word in the shared block: 2, 3, 4, 5 and 12 name families, and any other value means a plain printer. I check `dev_printer_kind` for each of these values and for two others, 0 and 11. The Epson is the interesting case, because its second character is `U` where the rest give a blank. A table suits this better than separate tests, since only the kind, the printer type and the expected pair vary.

The interface also says that detection happens once per run. After the first close I change the kind word and open again, and the state letter must stay what it was. I compare only `dev_state.state` at that point, because that is the value the detection sets. `dev_reset` begins each case, and the test checks that it brings the state back to `?`; without that reset, every case after the first would keep the first printer's family.

The ports need paths before they can be opened, and the test fixture gives paths only to LPT1 and COM1. I set LPT2 and COM2 for this test and clear them at its end. Port words 0 to 3 then map to LPT1, LPT2, COM1 and COM2. I also open ports by their own names while the port word points elsewhere, in mixed letter case, so that a name which wrongly fell back to the configured port would write to the wrong file. Each expected file holds only `X` and CR LF, since a device gets no final ^Z.

The append rule has more edges than the present cases show. The lines around it cover a file with no ^Z, where `DATA` becomes `DATAX` plus a line end and ^Z, and a fresh open that deletes the old file. I add an empty file, a file that is only ^Z, a file with ^Z in the middle, and one that ends normally. For the bytes `A`, ^Z, `B`, the result must keep all three and continue with `X`, because only a final ^Z is written over. An implementation that cut the file at the first ^Z would pass the present checks and fail this one.

Line ends need a similar distinction. `dev_write_line` with its end flag drops trailing blanks, so an empty line and a line of blanks both become a bare CR LF. `dev_write_text` sends each character as its own piece, so the blanks in `ab  ` are already out when the newline arrives, and they stay in the file. The test also reads `line_ended` after an unfinished piece, where it must be 0. The present check only sees the value 1, which is also the value at the start of a run.

Files and ports are written in pieces of some kilobytes. The long-output test therefore writes 5000 lines, each made of a number piece, a raw tab and an ending piece, which comes to nearly 49,000 bytes. That crosses the boundary several times without the test knowing the exact buffer size. It also shows that raw bytes and translated pieces keep their order. Reopening the file must replace its final ^Z even when the file is that large. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long texts.

The request test checks the name separately from the opening. The name starts as `PRN`, becomes the name given by `D`, and no file may exist at that moment. The file appears only after the open request, and the `C` event closes it with the usual ^Z. I also check that `dev_open_output` sets the name and that `dev_reset` restores `PRN`. I leave the stored form of an empty name alone, since the interface says which port it means but not how it is kept.

The failure test arms one full-disk fault, then writes `x` and closes, both inside the same `fatal` body. That proves the failure is reported, but not when, because the close may be what finds it. I keep that case and run it for an I/O fault as well. Then I write 20,000 lines with no close in the body. That is far more than some kilobytes, so the failure has to surface during the writing. A device that held everything until the close would pass today and fail here.

Order matters in that loop. The hook must be cleared before `dev_reset`, so that no armed fault is left for whatever the reset does with the open file. The reset must then come before the next open, so that the next case starts with nothing open. All expectations rest on the documented interface or on neighbouring checks. I add no new golden files, because the exact set-up bytes of the printer families are not something I can derive from the interface. I have not run the tests, so the first run still has to confirm these expectations against the device.

@@ -17,7 +17,8 @@
 
 // An event script for the device, one event a line:
 //   o NAME    dev_open_output      O NAME   dev_request D and O (no delete)
-//   c         dev_close_output
+//   c         dev_close_output     C        dev_request C
+//   b TEXT    dev_write_bytes, every byte of it (\x00 too)
 //   t TEXT    dev_write_text       l TEXT   a piece    L TEXT   a piece, line end
 //   k X N     dev_control(X, N)    (N a number, or 'c' for a character)
 // Texts know \n, \t, \f and \xHH.
@@ -51,7 +52,12 @@
     std::string arg = ev.size() > 2 ? unescape(ev.substr(2)) : "";
     switch (ev[0]) {
       case 'o': dev_open_output(arg.c_str()); break;
-      case 'O': dev_request("D", arg.c_str()); dev_request("O"); break;
+      case 'O':
+        EXPECT_EQ(dev_request("D", arg.c_str()), 1) << ev;
+        EXPECT_EQ(dev_request("O"), 1) << ev;
+        break;
+      case 'C': EXPECT_EQ(dev_request("C"), 1) << ev; break;
+      case 'b': dev_write_bytes(arg.data(), int(arg.size())); break;
       case 'c': dev_close_output(); break;
       case 't': dev_write_text(arg.c_str()); break;
       case 'l': dev_write_line(arg.c_str(), 0); break;
@@ -106,6 +112,31 @@
   }
 }
 
+TEST_F(Dev, FamilyIsDetectedOnceFromTheKindWord) {
+  struct Case {
+    int kind, type;
+    const char *want;
+  } cases[] = {
+      {0, 8, "U "}, {2, 8, "T "},  {3, 8, "EU"},   {4, 4, "L "},
+      {5, 5, "L "}, {11, 8, "U "}, {12, 12, "P "},
+  };
+  for (const Case &c : cases) {
+    dev_reset();
+    EXPECT_EQ(dev_state.state, '?') << c.kind;
+    set_printer(c.kind, c.type);
+    run_script("o out.prn\n");
+    char kind[2];
+    dev_printer_kind(kind);
+    EXPECT_EQ(std::string(kind, 2), c.want) << c.kind;
+    dev_close_output();
+    // Another kind word later in the run does not change the family.
+    shared_blk.prt_kind = int16_t(c.kind == 3 ? 0 : 3);
+    run_script("o out.prn\n");
+    EXPECT_EQ(dev_state.state, c.want[0]) << c.kind;
+    dev_close_output();
+  }
+}
+
 TEST_F(Dev, LaserJetFontIsEscapedOnlyOnTheSpoolerPath) {
   // A font holding TAB and ^Z; the spooler turns the escapes back.
   spit("LJXXPRTN.FNT", std::string("F\tO\x1AN") + "T");
@@ -223,6 +254,28 @@
   EXPECT_EQ(items(output_list), "");
 }
 
+TEST_F(Dev, PortWordsAndPortNamesFindTheirPorts) {
+  setenv("LPT2", (dir / "lpt2.out").c_str(), 1);
+  setenv("COM2", (dir / "com2.out").c_str(), 1);
+  struct Case {
+    int port;
+    const char *name, *file;
+  } cases[] = {
+      {0, "PRN", "lpt1.out"}, {1, "PRN", "lpt2.out"}, {2, "PRN", "com1.out"}, {3, "PRN", "com2.out"},
+      // A port's own name goes there whatever the port word is.
+      {2, "LPT1", "lpt1.out"}, {0, "lpt2", "lpt2.out"}, {0, "Com1", "com1.out"}, {0, "COM2", "com2.out"},
+  };
+  for (const Case &c : cases) {
+    dev_reset();
+    set_printer(0, 8, c.port);
+    run_script(std::string("o ") + c.name + "\nt X\\n\nc\n");
+    EXPECT_EQ(slurp(c.file), "X\r\n") << c.port << " " << c.name;
+    fs::remove(c.file);
+  }
+  unsetenv("LPT2");
+  unsetenv("COM2");
+}
+
 TEST_F(Dev, AFileWrittenTwiceEndsInOneCtrlZ) {
   run_script("o out.prn\nt ONE\\n\nc\nO out.prn\nt TWO\\n\nc\n");
   EXPECT_EQ(slurp("out.prn"), "ONE\r\nTWO\r\n\x1A");
@@ -232,12 +285,68 @@
   EXPECT_EQ(slurp("b.prn"), "DATAX\r\n\x1A");
   run_script("o b.prn\nt Y\\n\nc\n");
   EXPECT_EQ(slurp("b.prn"), "Y\r\n\x1A");
+  // Files with nothing before the ^Z, and a ^Z that is not the last byte.
+  struct Case {
+    const char *before, *after;
+  } cases[] = {
+      {"", "X\r\n\x1A"},
+      {"\x1A", "X\r\n\x1A"},
+      {"A\x1A" "B", "A\x1A" "BX\r\n\x1A"},
+      {"A\r\n\x1A", "A\r\nX\r\n\x1A"},
+  };
+  for (const Case &c : cases) {
+    spit("c.prn", c.before);
+    run_script("O c.prn\nt X\\n\nc\n");
+    EXPECT_EQ(slurp("c.prn"), c.after) << shown(c.before);
+  }
 }
 
 TEST_F(Dev, PiecesAndLineEnds) {
   run_script("o out.prn\nl abc  \nL abc  \nL \\tx\\xC5\\xDA\\xC4\nc\n");
   EXPECT_EQ(slurp("out.prn"), "abc  abc\r\n x+ -\r\n\x1A");
   EXPECT_EQ(dev_state.line_ended, 1);
+  // An empty line and one of blanks are bare line ends; dev_write_text sends
+  // its blanks as pieces of their own, so they stay.
+  run_script("o out.prn\nL\nL    \nt ab  \\n\nl x\n");
+  EXPECT_EQ(dev_state.line_ended, 0);
+  dev_close_output();
+  EXPECT_EQ(slurp("out.prn"), "\r\n\r\nab  \r\nx\x1A");
+}
+
+TEST_F(Dev, RawBytesAreNotTranslated) {
+  run_script("o out.prn\nl \\xC5\nb \\xC5\\t\\x00 \\n\nL \\xC5\nc\n");
+  EXPECT_EQ(slurp("out.prn"), std::string("+\xC5\t\0 \n+\r\n\x1A", 10));
+}
+
+TEST_F(Dev, LongOutputKeepsItsOrder) {
+  // Many times the size of one written piece.
+  std::string want;
+  dev_open_output("out.prn");
+  for (int i = 0; i < 5000; i++) {
+    std::string n = std::to_string(i);
+    dev_write_line(n.c_str(), 0);
+    dev_write_bytes("\t", 1);
+    dev_write_line("end  ", 1);
+    want += n + "\tend\r\n";
+  }
+  dev_close_output();
+  EXPECT_TRUE(slurp("out.prn") == want + "\x1A");
+  run_script("O out.prn\nL last\nc\n");
+  EXPECT_TRUE(slurp("out.prn") == want + "last\r\n\x1A");
+}
+
+TEST_F(Dev, RequestsNameOpenAndClose) {
+  EXPECT_EQ(dev_output_name(), "PRN");
+  EXPECT_EQ(dev_request("D", "out.prn"), 1);
+  EXPECT_EQ(dev_output_name(), "out.prn");
+  EXPECT_FALSE(fs::exists("out.prn"));  // naming opens nothing
+  run_script("O out.prn\nL one\nC\n");
+  EXPECT_EQ(slurp("out.prn"), "one\r\n\x1A");
+  dev_open_output("b.prn");
+  EXPECT_EQ(dev_output_name(), "b.prn");
+  dev_close_output();
+  dev_reset();
+  EXPECT_EQ(dev_output_name(), "PRN");
 }
 
 TEST_F(Dev, InternalOutputGoesToTheScreenList) {
@@ -260,15 +369,26 @@
   EXPECT_TRUE(fatal([] { dev_write_line("x", 0); }));
   dev_reset();
   set_printer(0, 8);
-  run_script("o out.prn\n");
-  // The text is written in pieces: a full disk is found by the write of
-  // the piece that holds it, at the latest at the close.
-  pf_hook_fail(PF_CALL_WRITE, 1, PF_FAULT_NOSPACE);
-  EXPECT_TRUE(fatal([] {
-    dev_write_line("x", 1);
-    dev_close_output();
-  }));
-  pf_hook_clear();
+  for (PfFault fault : {PF_FAULT_NOSPACE, PF_FAULT_IO}) {
+    // The text is written in pieces: a failed write is found by the write of
+    // the piece that holds it, at the latest at the close.
+    run_script("o out.prn\n");
+    pf_hook_fail(PF_CALL_WRITE, 1, fault);
+    EXPECT_TRUE(fatal([] {
+      dev_write_line("x", 1);
+      dev_close_output();
+    })) << fault;
+    pf_hook_clear();
+    dev_reset();
+    // A long output does not get as far as its close.
+    run_script("o out.prn\n");
+    pf_hook_fail(PF_CALL_WRITE, 1, fault);
+    EXPECT_TRUE(fatal([] {
+      for (int i = 0; i < 20000; i++) dev_write_line("a line of a long report", 1);
+    })) << fault;
+    pf_hook_clear();
+    dev_reset();
+  }
 }
 
 TEST_F(Dev, SpacePausesUntilTheNextKey) {
